Several desktop journeys go on before the step they rest on is finished. The recording-survives-a-kill journey clicks Link right after Keep, and takes manual samples right after OK in the interval dialog. The PNG export journey opens the export right after Stop. The check that a saved leftover is not offered again looks once, straight after the start, so it can miss a late question. A leftover file that cannot be prepared does not end its journey. These journeys should go on only from a finished step, so that failures point at the real cause.

The journeys drive the program with a real mouse and keyboard, so a click lands on whatever the program has in front at that moment. Program::click waits until the named widget is shown and enabled, then clicks its centre. That covers the target of the click, but not a dialog that is still closing or a recording that is still stopping. Where a journey needs such a change to be finished, it has to wait for it explicitly, and in a few places it does not.

The clearest case is the journey that kills the program. After the click on bbtnKeep it calls link() at once, and after btnOk in DialogOption it goes straight into the loop that clicks sbtnManualLogging and expects Samples(s) == i. The F7 journey makes the same three clicks in the interval dialog, but then waits until DialogOption is no longer shown and StatusPanel3 reads "Manual". So one journey already knows the right condition, and the other leaves it out.

Take a snapshot where btnOk has been clicked but DialogOption is still shown. Under the present lines the loop may click sbtnManualLogging while the dialog still holds the input, because a button behind a modal dialog probably still reports itself as enabled. The click is then lost, the count stays at 0, and the wait for i equal to 1 runs into its default time-out of 15 seconds. The failure would name a manual sample, although the real cause is the dialog. With the wait in place the same snapshot is simply rejected, and the first click comes after the dialog has gone.

I move the three clicks and their wait into one helper, ChooseManualMode, and call it from both journeys. I could copy the missing wait into the second journey instead, but two copies of one sequence are how the difference arose. The helper keeps the existing condition unchanged, so the F7 journey waits for exactly what it waits for today. Both journeys choose the mode by the same clicks, so the status text should read the same in both.

Keep has the same shape. The leftovers journey clicks bbtnKeep and waits until kLeftovers is no longer shown, while the kill journey only clicks. A second helper, KeepLeftovers, does both for each of them. It also compares the list of temporary files before and after the answer, because keeping means that the files stay. In the leftovers journey the existing check for two files remains beside it. In the kill journey the comparison pins down that the first recording is still in the folder before the manual one begins, so a lost file shows up there and not at the third start.

The file comparison is safe at that point. Nothing is linked or recorded between the two listings, and the leftovers journey already expects its two files, and no third, while the program runs. The comparison uses names and not only a count, so a file replaced by another one would also be noticed.

The export journey clicks sbtnRecordStop and then sbtnExport with nothing between them. If the stop takes a moment, the export can open while samples still arrive, and the page is then drawn from a moving buffer. I add a wait until Recording(s) is false before the click on sbtnExport. With a status bar that still shows a running recording, the present lines go on, whereas the new ones hold until the panel is empty. This does not change what the journey exports when the stop is quick.

The last check of the leftovers journey has the opposite weakness, because it can pass too easily. After the save it starts the program again and asks one snapshot whether kLeftovers is shown. The start waits for the main windows, and as far as I know nothing in it waits for the question. A question that appears a moment after that snapshot would go unnoticed, although it is exactly the fault that the check is meant to catch.

A fixed sleep would be the obvious remedy, but the rig works by waiting for conditions, and a sleep is either too short or wasted. Calling link() before the check is better. It needs a click on the main strip and a reading in the digital meter, so the start is well over by the time the snapshot is taken. If the question does come up, it either blocks the link, which fails the step, or it is still shown when the check looks. The kill journey links after a start with the same arguments, so the step itself is nothing new.

PutLeftover has a different cause for the same effect. Its ASSERT_TRUE lines return only from the helper, not from the test that calls it, and the result of tmp.write is not looked at. If two.g53 cannot be opened, the journey records the failure, starts the program anyway and waits for two listed leftovers that can never appear. If two.g53 held only four bytes, mid(4) would be empty, and an empty temporary file would be written without any complaint.

The rig already has a type for a step that did not happen, StepFailed, which ends the journey when it is thrown. I use it in PutLeftover for a source that cannot be opened, for an empty set of entries, and for an open, write or flush that fails. In both examples above the first call then ends the journey, with a message that names the file. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would also work, but each later caller would have to remember it. googletest reports an exception that leaves a test body as a failure, so no check is weakened by the change.

No expectation is dropped here, and the additions rest on states that other journeys already reach: the dialog gone, the mode shown, the recording stopped, the files kept and the meter linked. What deserves attention in a run is the time of the leftovers journey, which grows by one link. I think that is a fair price for a negative check that can really fail.

@@ -25,6 +25,20 @@
     Desktop desktop;
     Program app;
 };
+
+// Chooses manual mode in the interval dialog. It returns when the dialog is
+// gone and the recorder's status bar tells the mode, so that the next click or
+// key reaches the recorder.
+void ChooseManualMode(Program& app) {
+    const QString dialog = QStringLiteral("DialogOption");
+    app.click(QStringLiteral("sbtnOption"));
+    app.click(QStringLiteral("rbtnManual"), dialog);
+    app.click(QStringLiteral("btnOk"), dialog);
+    app.waitFor(QStringLiteral("manual mode"), [&](const Snapshot& s) {
+        return !s.shown(dialog) &&
+               s.text(QStringLiteral("StatusPanel3"), kRecorder) == QStringLiteral("Manual");
+    });
+}
 
 TEST(Journey, LinkShowsAReading) {
     Linked run;
@@ -59,13 +73,7 @@
                                     [](const Snapshot& s) { return !Recording(s); }));
 
     // Manual mode through the interval dialog, then one sample per F7.
-    app.click(QStringLiteral("sbtnOption"));
-    app.click(QStringLiteral("rbtnManual"), QStringLiteral("DialogOption"));
-    app.click(QStringLiteral("btnOk"), QStringLiteral("DialogOption"));
-    app.waitFor(QStringLiteral("manual mode"), [](const Snapshot& s) {
-        return !s.shown(QStringLiteral("DialogOption")) &&
-               s.text(QStringLiteral("StatusPanel3"), kRecorder) == QStringLiteral("Manual");
-    });
+    ChooseManualMode(app);
     activateRecorder();
     for (int i = 1; i <= 3; ++i) {
         run.desktop.key(QStringLiteral("F7"));
@@ -201,12 +209,31 @@
 }
 
 // A recording an earlier run left: the entries of a two-sample record file.
+// One that cannot be put there ends the journey: an ASSERT in here would only
+// leave this function, and the journey would wait for a leftover in vain.
 void PutLeftover(const QString& folder, int number) {
     QFile g53(QStringLiteral(OSTREL_TEST_DATA "/recorder/two.g53"));
-    ASSERT_TRUE(g53.open(QIODevice::ReadOnly));
+    if (!g53.open(QIODevice::ReadOnly)) {
+        throw StepFailed("cannot read " + g53.fileName().toStdString());
+    }
+    const QByteArray entries = g53.readAll().mid(4);
+    if (entries.isEmpty()) {
+        throw StepFailed("no entries in " + g53.fileName().toStdString());
+    }
     QFile tmp(folder + QStringLiteral("/~QDMDL%1.TMP").arg(number));
-    ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-    tmp.write(g53.readAll().mid(4));
+    if (!tmp.open(QIODevice::WriteOnly) || tmp.write(entries) != entries.size() || !tmp.flush()) {
+        throw StepFailed("cannot write " + tmp.fileName().toStdString());
+    }
+}
+
+// Answers the leftover question with Keep for later. It returns when the
+// question is gone; the files must still be there.
+void KeepLeftovers(Program& app, const QString& folder) {
+    const QStringList before = TemporaryFiles(folder);
+    app.click(QStringLiteral("bbtnKeep"), kLeftovers);
+    app.waitFor(QStringLiteral("the question gone"),
+                [](const Snapshot& now) { return !now.shown(kLeftovers); });
+    EXPECT_EQ(TemporaryFiles(folder), before);
 }
 
 Program* Start(std::unique_ptr<Program>& app, Desktop& desktop, const QString& folder) {
@@ -231,9 +258,7 @@
     Snapshot s = app->waitFor(QStringLiteral("the leftovers listed"),
                               [](const Snapshot& now) { return LeftoverRows(now).size() == 2; });
     EXPECT_TRUE(LeftoverRows(s)[0].startsWith(QStringLiteral("~QDMDL2.TMP\t2\t")));
-    app->click(QStringLiteral("bbtnKeep"), kLeftovers);
-    app->waitFor(QStringLiteral("the question gone"),
-                 [](const Snapshot& now) { return !now.shown(kLeftovers); });
+    KeepLeftovers(*app, folder);
     EXPECT_EQ(TemporaryFiles(folder).size(), 2);
 
     // Delete the second in the list (~QDMDL1), chosen by the keyboard, then
@@ -260,6 +285,9 @@
                TemporaryFiles(folder).isEmpty();
     });
     Start(app, desktop, folder);
+    // Linked first: by the first reading the start is over, and a question
+    // that came late would be seen as well.
+    app->link();
     EXPECT_FALSE(app->snapshot().shown(kLeftovers));
 }
 
@@ -281,11 +309,9 @@
     Start(app, desktop, folder);
     app->waitFor(QStringLiteral("the recording offered"),
                  [](const Snapshot& s) { return LeftoverRows(s).size() == 1; });
-    app->click(QStringLiteral("bbtnKeep"), kLeftovers);
+    KeepLeftovers(*app, folder);
     app->link();
-    app->click(QStringLiteral("sbtnOption"));
-    app->click(QStringLiteral("rbtnManual"), QStringLiteral("DialogOption"));
-    app->click(QStringLiteral("btnOk"), QStringLiteral("DialogOption"));
+    ChooseManualMode(*app);
     for (int i = 1; i <= 3; ++i) {
         app->click(QStringLiteral("sbtnManualLogging"));
         app->waitFor(QStringLiteral("a manual sample"),
@@ -313,6 +339,8 @@
     app.click(QStringLiteral("sbtnRecordStart"));
     app.waitFor(QStringLiteral("two samples"), [](const Snapshot& s) { return Samples(s) >= 2; });
     app.click(QStringLiteral("sbtnRecordStop"));
+    app.waitFor(QStringLiteral("the recording stopped"),
+                [](const Snapshot& s) { return !Recording(s); });
     app.click(QStringLiteral("sbtnExport"), kRecorder);
     const QString dialog = QStringLiteral("DlgExportForm");
     app.click(QStringLiteral("rbtnBitMap"), dialog);
